The preference checks in this fuzz target are hard to read because they restate details that belong elsewhere. The round trip of the integration preferences builds the file's text from raw JSON with its own indent, instead of using the text the program defines for that file. The device check repeats the default of hideContentWhenInactive as a bare literal, nests a conditional inside an assertion, and relies on an unexplained opposite fallback to prove that a value was stored. Please make these expectations readable, with each device preference's default given once. Every property and its message must stay.

The device check works, but it takes effort to see what it demands. Each read is a full `device_prefs::read_bool` call with the directory, the key and a bare boolean. For `hide_when_inactive_key` the default `true` appears three times: in the first read, in the final read, and inside the conditional that computes the expected value. Nothing ties those literals together, so someone who changes one has to notice the other two.

The assertion "a stored boolean is read" is the densest line. It compares `hide` with a conditional that tests the iterator and the type, and then takes either the JSON value or `true`. This is really a small rule: a boolean under the key wins, and anything else gives the default. I want that rule to have a name and to sit next to the key and default it depends on. A small `BoolPref` struct with `key`, `fallback` and `expected_in` does this, with one constant for each of the two preferences.

The read-back after the write hides a different idea. It passes `!wanted` as the fallback, so a write that stored nothing makes the read return the wrong value and the check fails. That is a good trick, but nothing in the lines explains it, and it could easily be "corrected" to the ordinary default. In that case a write that dropped the key could pass whenever `wanted` equals the default. I keep the opposite fallback, put it in a `stores` member of `ConfigDir`, and explain it in a comment there. The ordinary reads go through a `read` member that uses the preference's own fallback.

The integration round trip has the same weakness in a smaller form. It calls `shaped.to_json().dump(2)`, which repeats the indent by hand, although the preferences module declares `serialise_integration_file` as the file's text: pretty JSON with a two-space indent. Calling that function says what the property means, namely that the text the program defines for the file reads back. It also puts the function itself under the fuzzer, which the hand-built text does not do. The temporary string lives until `parse_integration_file` returns, and the parsed `IntegrationPrefs` owns its strings, so no view is left dangling.

I considered a single helper that returns an optional boolean, empty when the file holds none. It would make "stored" and "missing" explicit, but it invites a stricter final check: that an absent preference is still absent after the write. The declared contract of `write_bool` says that for a damaged file the values that cannot be read take their defaults, so a default may well become a stored value. Comparing effective values before and after, as the check does now, is the property that holds, so I keep that comparison.

Take the device text `{"hideContentWhenInactive": false}`. Under the present lines `hide` is false, the conditional finds a boolean and gives false, and the assertion holds. The other key is missing, so its read gives false and `wanted` becomes true. The read-back then passes false as the fallback and must still return true. Under the new lines `expected_in` gives the same false, `wanted` is the same true, and `stores` makes the same call with false as the fallback.

With `{"hideContentWhenInactive": 1}` the key exists but is not a boolean. The present conditional falls through to the literal `true`, and the new rule returns `fallback`, which is also `true` for that preference. Text that does not parse to an object still skips the comparison with the parsed JSON, because the `is_object` guard stays. The write and the two checks after it still run for such text.

Since this is test code, the thing to pin down is that nothing gets weaker. The device calls keep their order and arguments, and every message stays as it is, so a broken property is reported with the same words as today. The serialiser is the one function newly called, and it is declared in the same header as the parser, so it is probably already linked into this target. Building the target and replaying its inputs should confirm that.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 using fuzz::require;
 
+// A device preference: its key in the file, and the value it takes when the file holds no boolean under that key.
+struct BoolPref {
+    std::string_view key;
+    bool fallback;
+
+    // What reading must give for a file that parses to this object.
+    [[nodiscard]] bool expected_in(const nlohmann::json& object) const
+    {
+        const auto it = object.find(std::string(key));
+        if (it == object.end() || !it->is_boolean())
+            return fallback;
+        return it->get<bool>();
+    }
+};
+
+constexpr BoolPref require_touch_id{device_prefs::require_touch_id_key, false};
+constexpr BoolPref hide_when_inactive{device_prefs::hide_when_inactive_key, true};
+
 // A directory in memory where there is one: device preferences are written with a flush to the disk.
 class ConfigDir {
 public:
@@ -43,6 +61,15 @@
     ConfigDir(const ConfigDir&) = delete;
     ConfigDir& operator=(const ConfigDir&) = delete;
     [[nodiscard]] const fs::path& path() const { return m_path; }
+    [[nodiscard]] bool read(const BoolPref& pref) const
+    {
+        return device_prefs::read_bool(m_path, pref.key, pref.fallback);
+    }
+    // Whether the file itself holds the value: the fallback is its opposite, so a missing boolean does not pass.
+    [[nodiscard]] bool stores(const BoolPref& pref, bool value) const
+    {
+        return device_prefs::read_bool(m_path, pref.key, !value) == value;
+    }
 
 private:
     fs::path m_path;
@@ -55,7 +82,7 @@
         return;
     const prefs::IntegrationPrefs shaped = prefs::normalise(*read);
     require(prefs::normalise(shaped) == shaped, "putting preferences into shape twice changes nothing");
-    auto again = prefs::parse_integration_file(shaped.to_json().dump(2));
+    auto again = prefs::parse_integration_file(prefs::serialise_integration_file(shaped));
     require(again.has_value(), "written preferences read back");
     require(*again == shaped, "written preferences read back the same");
 }
@@ -71,17 +98,13 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const auto before = nlohmann::json::parse(text, nullptr, false);
-    const bool hide = device_prefs::read_bool(dir.path(), device_prefs::hide_when_inactive_key, true);
-    if (before.is_object()) {
-        const auto it = before.find(std::string(device_prefs::hide_when_inactive_key));
-        require(hide == (it != before.end() && it->is_boolean() ? it->get<bool>() : true), "a stored boolean is read");
-    }
-    const bool wanted = !device_prefs::read_bool(dir.path(), device_prefs::require_touch_id_key, false);
-    require(device_prefs::write_bool(dir.path(), device_prefs::require_touch_id_key, wanted).has_value(), "a write");
-    require(device_prefs::read_bool(dir.path(), device_prefs::require_touch_id_key, !wanted) == wanted,
-        "a written preference reads back");
-    require(device_prefs::read_bool(dir.path(), device_prefs::hide_when_inactive_key, true) == hide,
-        "writing one preference keeps the others");
+    const bool hide = dir.read(hide_when_inactive);
+    if (before.is_object())
+        require(hide == hide_when_inactive.expected_in(before), "a stored boolean is read");
+    const bool wanted = !dir.read(require_touch_id);
+    require(device_prefs::write_bool(dir.path(), require_touch_id.key, wanted).has_value(), "a write");
+    require(dir.stores(require_touch_id, wanted), "a written preference reads back");
+    require(dir.read(hide_when_inactive) == hide, "writing one preference keeps the others");
 }
 
 } // namespace
